On a receipt roll, a word longer than the line is cut wherever the line ends, even in names typed without blanks like "CUPS/SAUCERS/PLATES". Break such a word after a hyphen, slash, comma or semicolon when one stands in the line's second half, so the pieces stay readable.

brokenAt looks for a blank to break at. When it finds none beyond the start of the text, so that cut is 0 or less, it sets both cut and next to fits, which is probably the length of the longest start of the text that the line holds. The word is therefore split at whatever letter stands there. Item names typed without blanks often carry hyphens, slashes or commas, and these are natural places to break that the function ignores.

Take "CUPS/SAUCERS/PLATES/BOWLS,PORCELAIN-WHITE" on a roll of 32 columns, the narrowest the layout accepts. Today it gives "CUPS/SAUCERS/PLATES/BOWLS,PORCEL" and then "AIN-WHITE". With the change, the first line ends after the comma, at 26 characters, and the second reads "PORCELAIN-WHITE". A run of 40 letters W still breaks into 32 and 8, because there is no mark to break after.

I want this only in the fallback for long words. Treating a hyphen like a blank everywhere would also move the breaks of texts that already break well at blanks. The mark stays at the end of its line, since unlike a blank it belongs to the name. I search backwards from fits and stop at half of it: in "A-" followed by 38 letters, a break after the hyphen would waste nearly a whole line, so that word is still cut at 32. The price is that a shorter first piece can occasionally cost one more line. I leave the full stop out of the marks, because it also stands inside decimal figures such as "2.5KG".

The cut is never beyond fits, so no line gets wider, and it is always at least 1, so the loop still advances. A combining character may follow a mark, and cutting between the two would tear a letter apart; firstLetterLength shows whether the mark stands alone. Tests should pin down the porcelain example, the run without marks, an early hyphen that is passed over, and a text with blanks that breaks as before.

@@ -14,8 +14,23 @@
 // "99999999.99", the price "9999999.99", the quantity "-32768".
 constexpr int TotalWidth = 11, PriceWidth = 10, QuantityWidth = 6;
 
+// Where a word longer than a line is cut, when its first `fits` characters
+// fit: after the last hyphen, slash, comma or semicolon in the second half of
+// them (an earlier one would leave the line mostly empty), else after them all.
+qsizetype cutWithinWord(const QString& text, qsizetype fits)
+{
+    const QString marks = QStringLiteral("-/,;");
+    for (qsizetype at = fits; at > fits / 2; --at) {
+        // A mark with a combining character after it is not cut from it.
+        if (marks.contains(text.at(at - 1)) && firstLetterLength(text.mid(at - 1)) == 1)
+            return at;
+    }
+    return fits;
+}
+
 // The text as lines of at most `width` columns, broken at the last blank
-// that fits (the blanks dropped), or within a word longer than a line.
+// that fits (the blanks dropped), or within a word longer than a line, there
+// after a hyphen or the like where one stands well (see cutWithinWord).
 QStringList brokenAt(QString text, int width)
 {
     QStringList lines;
@@ -27,7 +42,7 @@
         while (cut > 0 && text.at(cut - 1) == QLatin1Char(' '))
             --cut;
         if (cut <= 0)
-            cut = next = fits;
+            cut = next = cutWithinWord(text, fits);
         lines << text.left(cut);
         while (next < text.size() && text.at(next) == QLatin1Char(' '))
             ++next;
